Some documents that are not well-formed XML still load, although the DOM we stand in for refuses them. An element may carry the same attribute twice, a comment may contain "--" or end in "-", and an XML declaration may lack its version or hold attributes that are unknown, repeated or out of order. Callers then work on text that is ambiguous or that another parser rejects. Such documents should fail to load, from memory and from a file alike, with a reason that says what is wrong and an offset that points at the offending node. Documents refused today should keep their present reasons.

Finish decides whether a parsed tree becomes a Document. It returns pugixml's own error if parsing failed, then whatever CheckTopLevel finds, and otherwise a document. The comment above CheckTopLevel says that pugixml accepts more than a well-formed document, and that what we can see in the tree is refused there. The list that follows covers only the top level: a DTD, text outside the element, a misplaced declaration and the number of elements. Nothing in Finish looks inside a node, so the promise is wider than the check.

Three faults survive parsing and remain plain in the tree. pugixml stores a repeated attribute as a second attribute of the same name. It ends a comment at the first "-->", so an earlier "--" simply becomes part of the value. It also reads the attributes of an XML declaration like those of any element, without asking for version or for an order. In each case the tree holds all the evidence needed, so I can judge these faults without a second parser and without going back to the source text.

The repeated attribute matters most to callers. Node::Attribute returns a single value for a name, while Node::Attributes lists attribute nodes in the order written. With a repeat, the first call has to choose one value, probably the first, and the list probably shows both. Refusing the document at load time is better than leaving every reader to discover that.

Take `<a id="1" id="2"/>`. Under the present lines pugixml reports success and CheckTopLevel sees one element, so Finish returns a document. Under the new lines the load fails with "Duplicate attribute 'id'" and offset 1, where the element's name begins. That agrees with how the public header describes ParseError::offset for a refused node: it is where the node's name or content begins. As far as I know pugixml gives no debug offset for an attribute, so the element is the closest position I can report, and the reason names the attribute to make up for that.

Take also `<!-- a -- b --><r/>`. Today it loads, with a comment whose value is " a -- b ". With the new check it fails at offset 4, the start of the comment's content. A comment written `<!-- a --->` has the value " a -" and fails through the second half of the condition, because it contains no "--" once the terminator is taken off. An empty comment, `<!---->`, stays legal: its value is empty, so neither half of the condition holds.

For the declaration I follow the grammar directly: version first, then optionally encoding, then optionally standalone, and nothing after that. Stepping through the attributes in that order rejects a missing version, an unknown name, a repeat and a wrong order with two reasons. `<?xml encoding="utf-8"?><r/>` loads today and will fail at offset 2. `<?xml?>` has no attributes at all, and a null pugixml attribute has an empty name, so it fails in the same way. I judge only names and order, not the values, because the header says that text parsed from memory is taken as UTF-8 whatever its declaration says.

These checks could go into CheckTopLevel, but that function only deals with the document's direct children, while attributes and comments occur at any depth. A recursive helper would reach them, yet its stack use would grow with the nesting of the input. pugixml's xml_tree_walker traverses iteratively and stops as soon as for_each returns false, so ContentCheck builds on it and keeps the first error it meets. For repeats I rely on the fact that xml_node::attribute returns the first attribute with a given name: any attribute that is not its own lookup result is a repeat. This is quadratic in the number of attributes of one element, which I accept because elements normally carry only a few.

The order inside Finish matters. The new traversal runs after the parse result and after CheckTopLevel, so a document that is refused today keeps its reason and offset. For example, a declaration without a version followed by a DOCTYPE is still reported as a prohibited DTD. Since Finish takes the parse result whatever its source, Document::Parse and Document::LoadFile should both gain the checks; the tests already use both entry points.

Two comments need attention. The one above CheckTopLevel must limit its claim to the top of the tree and point to ContentCheck for the rest. The one above kParseOptions should say that comments and the declaration are kept for the checks too. If someone dropped parse_comments to save memory, those nodes would vanish from the tree and CheckComment would silently never run.

Tests should pin the reason and offset for both examples above, a repeat on a nested element, a comment ending in "-", and declarations with a missing version, an unknown attribute and standalone before encoding. They should also confirm that a full, correctly ordered declaration, an empty comment, and the same attribute name on two different elements still load. The sample files that other tests load through LoadFile still have to be checked for comments with a double hyphen, though well-formed samples are unaffected.

@@ -10,7 +10,8 @@
 using detail::Access;
 using detail::Tree;
 
-// Comments, processing instructions and the declaration are kept, as the DOM keeps them; the
+// Comments, processing instructions and the declaration are kept, as the DOM keeps them, and
+// because the checks below can only judge a comment or declaration that is in the tree; the
 // DOCTYPE is parsed only so that it can be refused. Fragment mode keeps text outside the
 // element, which the checks below then refuse.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_comments | pugi::parse_pi |
@@ -23,8 +24,9 @@
 }
 
 // pugixml accepts more than a well-formed document; the DOM does not. What it lets through and
-// we can see in the tree is refused here: a DTD, text outside the element, a declaration after
-// the start, and any number of elements but one.
+// we can see at the top of the tree is refused here: a DTD, text outside the element, a
+// declaration after the start, and any number of elements but one. ContentCheck looks inside
+// the nodes.
 std::optional<ParseError> CheckTopLevel(const pugi::xml_document& doc)
 {
     int elements = 0;
@@ -52,12 +54,68 @@
     return std::nullopt;
 }
 
+// The declaration holds version, encoding and standalone, in that order; only version is required.
+std::optional<ParseError> CheckDeclaration(pugi::xml_node declaration)
+{
+    pugi::xml_attribute next = declaration.first_attribute();
+    if (std::strcmp(next.name(), "version") != 0)
+        return ParseError{"The XML declaration must begin with the version", OffsetOf(declaration)};
+    next = next.next_attribute();
+    for (const char* name : {"encoding", "standalone"}) {
+        if (std::strcmp(next.name(), name) == 0)
+            next = next.next_attribute();
+    }
+    if (next)
+        return ParseError{std::string("Unexpected '") + next.name() + "' in the XML declaration",
+                          OffsetOf(declaration)};
+    return std::nullopt;
+}
+
+// A lookup by name finds the first attribute of that name, so any other one is a repeat.
+std::optional<ParseError> CheckAttributes(pugi::xml_node element)
+{
+    for (auto attribute = element.first_attribute(); attribute; attribute = attribute.next_attribute()) {
+        if (element.attribute(attribute.name()) != attribute)
+            return ParseError{std::string("Duplicate attribute '") + attribute.name() + "'", OffsetOf(element)};
+    }
+    return std::nullopt;
+}
+
+std::optional<ParseError> CheckComment(pugi::xml_node comment)
+{
+    const std::string_view text = comment.value();
+    if (text.find("--") != std::string_view::npos || text.ends_with('-'))
+        return ParseError{"A comment must not contain \"--\" or end with \"-\"", OffsetOf(comment)};
+    return std::nullopt;
+}
+
+// Visits the nodes in document order and stops at the first one refused. The walker does not
+// recurse, so deep nesting costs no stack.
+struct ContentCheck : pugi::xml_tree_walker {
+    std::optional<ParseError> error;
+
+    bool for_each(pugi::xml_node& node) override
+    {
+        if (node.type() == pugi::node_declaration)
+            error = CheckDeclaration(node);
+        else if (node.type() == pugi::node_element)
+            error = CheckAttributes(node);
+        else if (node.type() == pugi::node_comment)
+            error = CheckComment(node);
+        return !error;
+    }
+};
+
 LoadResult Finish(const std::shared_ptr<Tree>& tree, const pugi::xml_parse_result& parsed)
 {
     if (!parsed)
         return {std::nullopt, {parsed.description(), static_cast<std::size_t>(parsed.offset)}};
     if (auto error = CheckTopLevel(tree->doc))
         return {std::nullopt, std::move(*error)};
+    ContentCheck content;
+    tree->doc.traverse(content);
+    if (content.error)
+        return {std::nullopt, std::move(*content.error)};
     return {Access::MakeDocument(tree), {}};
 }
 
